The extra fields in these tests are spelled as flat byte lists, with each block's tag and size typed in by hand. A miscounted size in a case that expects no timestamp would go unnoticed, because the search would still find nothing, only for the wrong reason. The sizes that are wrong on purpose look just like the correct ones. The sample owner block and the samples' modification time are also written out repeatedly. Make well-formed blocks carry their true size, make deliberately false sizes stand out, and state the shared sample data once. The bytes tested and the results expected must stay as they are.

The cases for FindModifiedTime and the time-source test are built from flat lists of bytes. Each list mixes three things: the two tag bytes, a two-byte size with the low byte first, and the data that size describes. Whoever reads or adds a row has to find the block boundaries by eye and count the data bytes to know whether the size is right.

The counting matters most in the rows that expect false. The "access time only" row means to show that a block of the right length, whose flags lack the modification time, is refused. If its size byte were mistyped as 6 instead of 5, the block would no longer fit in the field. The header of FindModifiedTime says that the walk stops at such a block, so the result would still be false and the row would still pass. It would then be repeating the "block longer than the field" case without anyone noticing.

The opposite problem is that two rows do carry wrong sizes on purpose. "block longer than the field" has 0x09 over five data bytes, and "earlier block longer than the field" has 0x20 over no data of its own. In the flat lists these look exactly like the honest sizes beside them, and only the case name, or for the earlier block also the comment above the test, tells the reader that they are intended. The construction itself should say so.

I therefore want one function that makes a block from a tag and its data and computes the size, and a second one that takes the claimed size explicitly. ExtraBlock covers the well-formed blocks and ExtraBlockClaiming covers the false sizes, with the first implemented through the second so that the header layout is written once. JoinBlocks puts two blocks behind each other, which is as much as any field here needs. An optional size parameter on a single function would be shorter, but then a false size would be only one more argument among others, and the distinction I am after would be weaker.

The tag goes in as two characters, "UT" or "ux", which are the names the comment on the samples already uses. zip_format.h offers ExtendedTimestampTag, and I could pass that instead. I prefer not to, because the tests would then take the tag from the same constant that the code under test probably uses, and a wrong constant could agree with itself. The characters give the bytes 0x55 0x54 and 0x75 0x78 in file order, independent of that header.

For the same reason I stop short of a helper that encodes the time. The data bytes stay spelled out, so the row whose time bytes are 01 02 03 04 still has to come back as 0x04030201, and the byte order is checked against something written by hand. A helper that took 0x04030201 and split it would hide the very order that the row is there to show.

Two examples show that the inputs do not move. InfoZipCentral begins today with 55 54 05 00 and five data bytes, followed by 75 78 0B 00 and eleven data bytes, 24 bytes in all. The new form computes 5 and 11 from the data and gives the same 24 bytes, and FindModifiedTime still has 0x05F5E100 to find. The "block longer than the field" row is 55 54 09 00 01 01 02 03 04 today. ExtraBlockClaiming with a size of 9 and the same five data bytes yields those nine bytes again, and the row still expects false.

Some repetition goes away along with this. The "ux" block is identical in both samples, so it becomes InfoZipOwner. The modification time that both samples hold is written in two table rows, in a comment and in the check on the central time, and it becomes InfoZipModified. The "after another block" and "earlier block longer than the field" rows end in the same timestamp block, so they can share one local value. That also makes their point clearer: the same block is found behind an honest neighbour and missed behind one that claims 32 bytes.

Not everything should go through the helpers. "half a block header" is three bytes that do not amount to a block, so its raw list is the clearest form, and "empty" has nothing to build. The samples are namespace-scope constants that now depend on InfoZipOwner, so it has to be defined before them; within one source file, that order is the order of initialisation. The opening comment says that FindModifiedTime is tried on raw bytes, which would no longer describe most rows, so it needs new wording.

No new test is needed, since the existing rows also guard the helpers. If the two size bytes were swapped, a five-byte block would claim 1280 bytes, and the rows that expect a timestamp would fail. What has to hold is that every row keeps its bytes, its expected result and its name, and that the time-source test still tells 0x60000000 from the central field's time.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built extra fields and header records to the two functions that gather an entry's
- * attributes and compares what comes back. FindModifiedTime is tried first on raw bytes, both well
- * formed and broken; AttributesOfEntry is then tried for the mode alone and for the choice between
- * time sources, reusing the sample central field.
+ * attributes and compares what comes back. FindModifiedTime is tried first on fields put together
+ * block by block, both well formed and broken; AttributesOfEntry is then tried for the mode alone
+ * and for the choice between time sources, reusing the sample central field.
  */
 #include "archive/entry_attributes.h"
 
@@ -15,15 +15,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A block whose header claims `claimed` bytes of data, whatever `data` holds: called directly only
+// for broken fields. `tag` is the tag's two characters in file order.
+Bytes ExtraBlockClaiming(const char* tag, uint16_t claimed, const Bytes& data) {
+  Bytes block = {static_cast<uint8_t>(tag[0]), static_cast<uint8_t>(tag[1]), static_cast<uint8_t>(claimed),
+                 static_cast<uint8_t>(claimed >> 8)};
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
+}
+
+// A well-formed block: its header gives the true size of `data`.
+Bytes ExtraBlock(const char* tag, const Bytes& data) {
+  return ExtraBlockClaiming(tag, static_cast<uint16_t>(data.size()), data);
+}
+
+Bytes JoinBlocks(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The "ux" block and the modification time that both samples below hold.
+const Bytes InfoZipOwner = ExtraBlock("ux", {0x01, 0x04, 0xE8, 0x03, 0x00, 0x00, 0x04, 0xE8, 0x03, 0x00, 0x00});
+constexpr uint32_t InfoZipModified = 0x05F5E100;
+
 // Extra fields as writers leave them: Info-ZIP zip puts "UT" (flags 3: modification and access
 // time) then "ux" in the local header, and "UT" with the modification time alone (flags still
 // naming every time the local header has) in the central directory.
-const Bytes InfoZipLocal = {0x55, 0x54, 0x09, 0x00, 0x03, 0x00, 0xE1, 0xF5, 0x05, 0x10, 0x27, 0x00, 0x00,
-                            0x75, 0x78, 0x0B, 0x00, 0x01, 0x04, 0xE8, 0x03, 0x00, 0x00, 0x04, 0xE8, 0x03, 0x00, 0x00};
+const Bytes InfoZipLocal =
+    JoinBlocks(ExtraBlock("UT", {0x03, 0x00, 0xE1, 0xF5, 0x05, 0x10, 0x27, 0x00, 0x00}), InfoZipOwner);
 // The flags byte is 3 although the block's five data bytes hold just it and one time: a reader
 // that demanded room for every flagged time would refuse this field.
-const Bytes InfoZipCentral = {0x55, 0x54, 0x05, 0x00, 0x03, 0x00, 0xE1, 0xF5, 0x05,
-                              0x75, 0x78, 0x0B, 0x00, 0x01, 0x04, 0xE8, 0x03, 0x00, 0x00, 0x04, 0xE8, 0x03, 0x00, 0x00};
+const Bytes InfoZipCentral = JoinBlocks(ExtraBlock("UT", {0x03, 0x00, 0xE1, 0xF5, 0x05}), InfoZipOwner);
 
 struct ExtraCase {
   const char* what;
@@ -36,17 +58,17 @@
 // earlier block, its size claims 32 bytes where 9 are left, so the walk ends before the
 // well-formed timestamp behind it.
 TEST(FindModifiedTime, TakesTheTimestampWhereverItStandsAndNothingFromBrokenFields) {
+  // Stands behind another block twice: found when that block's size is true, missed when it is not.
+  const Bytes timestamp = ExtraBlock("UT", {0x01, 0x01, 0x02, 0x03, 0x04});
   const ExtraCase cases[] = {
-      {"Info-ZIP local header", InfoZipLocal, true, 0x05F5E100},
-      {"Info-ZIP central directory", InfoZipCentral, true, 0x05F5E100},
-      {"after another block", {0x75, 0x78, 0x00, 0x00, 0x55, 0x54, 0x05, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}, true,
-       0x04030201},
-      {"a time past 2038 is read unsigned", {0x55, 0x54, 0x05, 0x00, 0x01, 0xF0, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFF0},
-      {"access time only", {0x55, 0x54, 0x05, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04}, false, 0},
-      {"flags without the time", {0x55, 0x54, 0x01, 0x00, 0x01}, false, 0},
-      {"block longer than the field", {0x55, 0x54, 0x09, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}, false, 0},
-      {"earlier block longer than the field", {0x75, 0x78, 0x20, 0x00, 0x55, 0x54, 0x05, 0x00, 0x01, 1, 2, 3, 4},
-       false, 0},
+      {"Info-ZIP local header", InfoZipLocal, true, InfoZipModified},
+      {"Info-ZIP central directory", InfoZipCentral, true, InfoZipModified},
+      {"after another block", JoinBlocks(ExtraBlock("ux", {}), timestamp), true, 0x04030201},
+      {"a time past 2038 is read unsigned", ExtraBlock("UT", {0x01, 0xF0, 0xFF, 0xFF, 0xFF}), true, 0xFFFFFFF0},
+      {"access time only", ExtraBlock("UT", {0x02, 0x01, 0x02, 0x03, 0x04}), false, 0},
+      {"flags without the time", ExtraBlock("UT", {0x01}), false, 0},
+      {"block longer than the field", ExtraBlockClaiming("UT", 9, {0x01, 0x01, 0x02, 0x03, 0x04}), false, 0},
+      {"earlier block longer than the field", JoinBlocks(ExtraBlockClaiming("ux", 32, {}), timestamp), false, 0},
       {"half a block header", {0x55, 0x54, 0x05}, false, 0},
       {"empty", {}, false, 0},
   };
@@ -99,9 +121,9 @@
 }
 
 TEST(AttributesOfEntry, PrefersTheLocalTimestampThenTheCentralOneThenTheDosTime) {
-  // Holds 0x60000000, unlike the central field's 0x05F5E100, so the answer shows which source was
-  // used.
-  const Bytes later = {0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x60};
+  // Holds 0x60000000, unlike the central field's InfoZipModified, so the answer shows which source
+  // was used.
+  const Bytes later = ExtraBlock("UT", {0x01, 0x00, 0x00, 0x00, 0x60});
   LocalHeaderRecord local{};
   local.ModDate = 0x5A21;  // 2025-01-01
   local.ModTime = 0x6000;  // 12:00:00
@@ -115,7 +137,7 @@
 
   a = AttributesOfEntry(listed, local, nullptr, 0);
   EXPECT_TRUE(a.HasUnixTime);
-  EXPECT_EQ(a.UnixTime, 0x05F5E100u);
+  EXPECT_EQ(a.UnixTime, InfoZipModified);
 
   // With both extra fields gone, only the DOS pair is left to answer.
   listed.Extra = nullptr;
